When Connect in the calendar server dialog fails, there is little to go on. The dialog shows one line at a time, the same text covers an empty address and one without a host, and nothing records which address was tried, where the password came from or how long each wait took. Please add diagnostic logging for Connect and for the separate password question, so that a failed connection can be traced from a log. It should be silent by default and possible to switch on at run time. Passwords must stay out of it, and the dialog's behaviour must not change.

Connect is a chain of three steps: the typed address becomes a URL, a password is taken from the field or looked up, and discovery runs against the server. Each step can go wrong for its own reason, yet the only trace of any of them is the text passed to show_result, and each call replaces the text before it. Once "Not connected: ..." is on the form, "Asking ..." is gone, and so is any hint of how far the attempt got.

The first step hides the most. QUrl::fromUserInput completes what the user typed, and the form then shows just server.host(). For dav.example.org the completed URL is http://dav.example.org, so the scheme is http, but the form says "Asking dav.example.org..." and the choice of http stays unseen. A server that answers over https alone then fails for a reason nobody can read off the form. The completed address is therefore the first thing worth recording.

The refusal before any request is vague too. An empty field gives an invalid QUrl, while a local path such as /srv/calendar gives a valid file URL without a host. Both end in "Enter the server's address first.", which suits the first case and puzzles in the second. I keep that text, since the dialog must not change, and let the log name the cause: "the address field is empty" for the first input and "the address names no host" for the second. A third wording covers text that cannot be read as a URL at all.

The password step has two sources, or three when the lookup is split into its own two. A typed password goes straight to discover, and otherwise find_password answers later from the event loop. As far as I know the program, that lookup runs the password command if there is one and asks the desktop's secret service if there is none. The form already has the command in settings_, so it can say which of the two is being asked. I record the kind of source and not the command itself, because a command's arguments are nobody's business in a log.

The lookup callback also has a silent exit: if the QPointer is null, it simply returns. That is right for the form, but someone reading a log that stops after "Looking up the password" would suspect a hang. I give that exit a message of its own, with the time the answer took. It touches only the captured timer and not the form, so the protection the QPointer provides stays as it is.

Discovery is the longest wait. The client allows a request 90 seconds before it fails, and finding the calendars can take several requests, so the elapsed time helps to tell a refusal from a timeout. A QElapsedTimer is the natural tool: it is small, it can be copied into both callbacks, and elapsed() is const, so the lambdas need no mutable. The lookup gets its own timer in the same way, which keeps a slow password command apart from a slow server.

On failure the client passes a reason, which the form already shows. I log it together with the address and the elapsed time, and add whether password_refused() holds on the client. The flag means the server answered 401, which separates a wrong password from a wrong address without parsing the reason's wording. The flag is probably set before the callback runs, since a failed sync has to read it in the same situation, but I want to confirm that. client_ itself is safe to use there, because the callbacks run later from the event loop, after client_ has been assigned.

On success the useful question is whether the calendar in the box exists on the server. The callback saves the text of the box, fills the box with what the server offers and does not compare the two. Suppose the server offers "Work" and "Home" and the box holds "Wrok". Today the callback just saves "Wrok" in current before it clears the box. With logging on, the log also says that two calendars were found, lists each with its address, and states that the text in the calendar box fits 0 of them.

That comparison has to follow what the setting accepts. A sync takes either a calendar's name or its address, and an empty setting stands for the default name. So the count treats an empty box as default_calendar_name, compares names exactly, and compares addresses with QUrl::matches, ignoring a trailing slash. The count is only information: a result of 0 is normal when the first sync is expected to make the calendar, so it is not reported as an error. A count above 1 reveals two calendars with the same name.

For the mechanism I choose a QLoggingCategory over plain qDebug calls or a new area in the dialog. It belongs to the Qt Core library the form already builds on, needs no change to the header, and can be switched on without a rebuild through QT_LOGGING_RULES="calendar.server=true". With QtWarningMsg as the threshold, debug and info messages are off by default, so ordinary runs write nothing new. Steps are debug messages and outcomes are info messages, so either kind can be enabled alone.

I deliberately avoid warnings, even for failed connections. A mistyped address or a rejected password is an ordinary event that the form already reports to the user, and a warning would appear on standard error in every run. Any test that treats unexpected warnings as failures would also be disturbed for no gain.

Keeping passwords out takes some care beyond not streaming the field. A user can type an address with user information in it, so addresses go through one helper that drops user information, query and fragment before they reach the log. The refusal message names the problem and does not quote the typed text, and the calendar count does not quote the box either. The reasons from the lookup and from the client are documented as never holding the password, so they can be written as they come.

ask_server_password belongs to the same trail, because a sync can ask for a password there. Its return value separates Cancel from OK with an empty field, but nothing records which one happened. I log the two as cancelled and as answered with an empty password, and a third wording covers a typed one. The returned values stay exactly as they are: std::nullopt for Cancel, the text otherwise.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and press Connect. It should pin down the two refusal wordings for an empty field and for /srv/calendar, the address of a started attempt, and the count for a name the server does or does not offer. It should also check that no captured message contains the typed password, including when the address carries user information. With the default rules, the same steps should produce no message in this category, and connect_result() should read the same in both modes.

@@ -10,11 +10,13 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -24,6 +26,49 @@
 #include "app/sync/password_source.h"
 #include "sync/caldav_client.h"
 #include "sync/sync_engine.h"
+
+namespace {
+
+// What Connect and the password question do, for finding out why a connection fails: the dialog
+// shows one line at a time and keeps none of the earlier ones. Off unless asked for, as with
+// QT_LOGGING_RULES="calendar.server=true". The steps are debug messages, the outcomes info
+// messages. Neither a password nor the password command is ever among them.
+Q_LOGGING_CATEGORY(calendar_server_log, "calendar.server", QtWarningMsg)
+
+// An address as the log shows it. What is typed as an address can hold a password too, so the
+// user information is left out.
+QString log_address(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Why Connect does not try an address; the dialog has one text for all of these. The typed text
+// itself is not repeated, for the reason given at log_address.
+const char* address_problem(const QString& typed, const QUrl& completed) {
+    if (typed.isEmpty()) return "the address field is empty";
+    if (!completed.isValid()) return "the address cannot be read as a URL";
+    return "the address names no host";
+}
+
+// Tells what the server offers and how many of its calendars the text in the calendar box fits.
+// That text can be a name or an address, and an empty one stands for the default name. Fitting
+// none is no error in itself, as a sync can make the calendar.
+void log_discovery(const t_discovery& d, const QString& chosen, const QString& address,
+                   qint64 ms) {
+    qCInfo(calendar_server_log) << "Discovery at" << address << "found" << d.calendars.size()
+                                << "calendars after" << ms << "ms";
+    const QString wanted =
+        chosen.isEmpty() ? QString::fromLatin1(default_calendar_name) : chosen;
+    const QUrl wanted_url(wanted);
+    int fitting = 0;
+    for (const t_calendar_info& c : d.calendars) {
+        const QString name = QString::fromStdString(c.name);
+        qCDebug(calendar_server_log) << "Calendar" << name << "at" << log_address(c.url);
+        if (name == wanted || c.url.matches(wanted_url, QUrl::StripTrailingSlash)) ++fitting;
+    }
+    qCInfo(calendar_server_log) << "The text in the calendar box fits" << fitting << "of them";
+}
+
+}  // namespace
 
 // The copy in settings_ is made before the body runs, as both group builders take their starting
 // values from it.
@@ -132,20 +177,39 @@
     // give a valid URL, but one without a host, hence the second test below.
     const QUrl server = QUrl::fromUserInput(server_->text().trimmed());
     if (!server.isValid() || server.host().isEmpty()) {
+        qCInfo(calendar_server_log) << "Connect not tried:"
+                                    << address_problem(server_->text().trimmed(), server);
         show_result(tr("Enter the server's address first."));
         return;
     }
+    qCDebug(calendar_server_log) << "Connect to" << log_address(server);
     connect_->setEnabled(false);
     show_result(tr("Asking %1...").arg(server.host()));
     // A password typed here is tried; without one, the one the syncs use.
-    if (!password_->text().isEmpty()) return discover(server, password_->text().toStdString());
+    if (!password_->text().isEmpty()) {
+        qCDebug(calendar_server_log) << "Using the password typed in the form";
+        return discover(server, password_->text().toStdString());
+    }
+    qCDebug(calendar_server_log) << "Looking up the password:"
+                                 << (settings_.password_command.empty() ? "secret service"
+                                                                        : "password command");
+    QElapsedTimer asked;
+    asked.start();
     // The lookup may answer after the dialog is gone. The QPointer is null by then, and the
     // callback returns without touching the form.
     QPointer<t_calendar_server_form> self(this);
     // The lookup gets the values now in the fields, not those the dialog was opened with.
-    find_password(settings(), [self, server](const std::string& p, const std::string& error) {
-        if (!self) return;
+    find_password(settings(), [self, server, asked](const std::string& p,
+                                                    const std::string& error) {
+        if (!self) {
+            qCDebug(calendar_server_log) << "Password lookup answered after" << asked.elapsed()
+                                         << "ms, when the form was gone";
+            return;
+        }
+        qCDebug(calendar_server_log) << "Password lookup answered after" << asked.elapsed()
+                                     << "ms";
         if (!error.empty()) {
+            qCInfo(calendar_server_log) << "Not connected, no password:" << error.c_str();
             self->connect_->setEnabled(true);
             return self->show_result(tr("Not connected: %1").arg(QString::fromStdString(error)));
         }
@@ -165,12 +229,19 @@
     // destroyed.
     client_ = std::make_unique<t_caldav_client>(
         t_caldav_account{server, user_->text().trimmed().toStdString(), password});
+    qCDebug(calendar_server_log) << "Discovery starts"
+                                 << (user_->text().trimmed().isEmpty() ? "without a user name"
+                                                                       : "with a user name");
+    const QString address = log_address(server);
+    QElapsedTimer asked;
+    asked.start();
     client_->discover(
-        [this](const t_discovery& d) {
+        [this, address, asked](const t_discovery& d) {
             connect_->setEnabled(true);
             // Clearing the box and adding the first item both change the edit text, so what the
             // user had there is saved now and put back after the loop.
             const QString current = calendar_->currentText();
+            log_discovery(d, current.trimmed(), address, asked.elapsed());
             calendar_->clear();
             for (const t_calendar_info& c : d.calendars)
                 calendar_->addItem(QString::fromStdString(c.name), c.url.toString());
@@ -188,7 +259,12 @@
                                      .arg(names.join(QStringLiteral(", "))));
             }
         },
-        [this](const std::string& reason) {
+        [this, address, asked](const std::string& reason) {
+            // A refused password is told apart from every other failure.
+            qCInfo(calendar_server_log)
+                << "Discovery at" << address << "failed after" << asked.elapsed() << "ms,"
+                << (client_->password_refused() ? "password refused:" : "no password refusal:")
+                << reason.c_str();
             // On failure the box keeps the entries of an earlier successful Connect.
             connect_->setEnabled(true);
             show_result(tr("Not connected: %1").arg(QString::fromStdString(reason)));
@@ -210,6 +286,12 @@
     // The runner has to return after the dialog is finished, since the result and the text are
     // read straight away. OK with nothing typed gives an empty string, which differs from the
     // nullopt of Cancel.
-    if (run(dialog) != QDialog::Accepted) return std::nullopt;
+    if (run(dialog) != QDialog::Accepted) {
+        qCDebug(calendar_server_log) << "Password question cancelled";
+        return std::nullopt;
+    }
+    qCDebug(calendar_server_log) << "Password question answered"
+                                 << (dialog.textValue().isEmpty() ? "with an empty password"
+                                                                  : "with a password");
     return dialog.textValue().toStdString();
 }
